When a surface mission starts, a hired wingman placed beside the player's ship can begin inside the terrain. Its start height comes from the player's height alone, so rising ground 200 m to the side is ignored. A player height given as a height above the ground also goes wrong: the wingman starts 10 m lower instead of higher, or its height turns into a small absolute one. The wingman should start 10 m above the player as intended, and at least 10 m above the ground beneath it once that ground is loaded. Starts in space, and places given outright, should stay as they are.

place_wingman_beside adds BESIDE_PLAYER_M, which is 200, 10 and -30 metres, to the player's position and hands the sum to place_wingman. That is right in space, where a height is just a coordinate. Over a moon it misses two things: the ground under the wingman is not the ground under the player, and a negative height there has a different meaning.

The second point follows from height_from_ground. On a surface mission it reads a negative position.y as a height above the ground and replaces it with the ground's height minus that number. A value of zero or more is taken as absolute and left alone. Adding 10 metres to a negative height therefore brings the ship closer to the ground, and when the player is lower than 10 metres the sum crosses zero and becomes an absolute height.

With 1024 units to the metre, the upward offset is 10240. Take a player height of -5000, about 5 m above the ground, with ground at 300000 under the wingman. Today the wingman gets 5240, which height_from_ground leaves alone because it is not negative, so the ship sits 294760 units below the surface. With the offset subtracted instead, the stored height is -15240, and the step converts it to 315240, about 15 m above the ground.

The second example uses absolute heights. The player is at 305000 and the ground under the wingman is at 330000. Today the wingman is placed at 315240, which is 14760 units under the hillside, and nothing in height_from_ground corrects a positive height. With a clearance of 10 metres above the ground, it is lifted to 340240 instead. I derive the clearance from the upward offset, so over level ground a player at or above the surface gets exactly the start it gets now.

The obvious place for the ground comparison is place_wingman_beside itself, but I don't trust the ground to be loaded there. The function runs during the player's ship placement, and the terrain window follows the viewer, so at that moment it probably does not cover the new position yet. height_from_ground already deals with this by returning while the answer is NO_GROUND_HEIGHT and trying again on a later frame. I want the start check to wait in the same way, so it belongs in that function.

The step then has to know that a wingman is still at its start. Lifting every low wingman on every frame would be simpler, but it would turn a start rule into a permanent floor and change how the ship flies near the surface. Instead I keep the id of the wingman whose start is still unchecked in WingmanState, with 0 for none. The first step that finds ground under it applies the clearance and clears the id, and from then on positive heights are left alone as before.

That id must not outlive its purpose. place_wingman puts the ship at a position the caller chose, so it drops any pending check, and place_wingman_beside sets the id only after that call. Object ids can be handed out again, so new_wingman clears a pending check that carries its own new id; otherwise a wingman that died before its ground was loaded could pass the check on to its successor. If there is no wingman to place, the stored id names no unit that runs this step, so it has no effect.

The negative height is the one part that has to be settled at placement, because the sign decides how the number is read later. I flip the offset only for the height axis, and only when surface_mission is set and the player's height is below zero. Space missions use negative heights as ordinary coordinates, so they keep the plain sum. This relies on surface_mission being set before the player's ship is placed, which is probably so but still has to be checked against the mission start. The sums stay in 64 bits and go through clamp32.

The two rules fit together without a special case. A player height below zero gives a stored height of at least 10 metres above the ground, so after conversion the clearance has nothing to add. An absolute height skips the conversion and goes straight to the comparison. Both use the ground under the wingman's own x and z, and that is the ground that matters.

Tests should pin down both examples by placing the wingman on a surface mission, supplying ground and running one update. They should also show that the lift waits while no ground is loaded, that it happens once, so that a later descent below 10 metres is not corrected, and that a position given through place_wingman is not lifted. A space mission with a negative player height should still get the plain sum on all three axes.

@@ -106,6 +106,10 @@
 constexpr int32_t NO_GROUND_HEIGHT = INT32_MIN;
 // Where the wingman starts from the player's ship, metres in world axes.
 constexpr int32_t BESIDE_PLAYER_M[3] = {200, 10, -30};
+constexpr int HEIGHT_AXIS = 1;
+// The least height above the ground at such a start, metres. It equals the upward offset, so a
+// start over level ground needs no lifting.
+constexpr int32_t START_CLEARANCE_M = BESIDE_PLAYER_M[HEIGHT_AXIS];
 
 // Indexed by ship type, so the order of the rows matters. Each weapon number belongs to the
 // hardpoint offset at the same place in wingman_hardpoint_offsets.
@@ -132,6 +136,9 @@
     Selectors sel;
     WingmanRadio radio = BACKCHAT_RADIO;
     AiStepHooks step{};
+    // The wingman placed beside the player's ship whose start has not been compared with the ground
+    // yet; 0 for none.
+    int32_t starting_id = 0;
 };
 WingmanState wing;
 
@@ -208,20 +215,33 @@
 
 // ---- The step's parts.
 
+// Raises an absolute height to the start clearance: over ground at 300000 a height of 250000
+// becomes 310240.
+int32_t clear_of_ground(int32_t height, int32_t ground)
+{
+    const int32_t lowest = clamp32(int64_t{ground} + int64_t{START_CLEARANCE_M} * UNITS_PER_METRE);
+    return height < lowest ? lowest : height;
+}
+
 // Over a moon a negative height stands for a height above the ground: the ground's height minus
-// it. Outside the loaded ground there is no height to go by, and the height waits for a later frame.
-void height_from_ground(int32_t, active_instance* unit)
-{
+// it. A wingman just placed beside the player's ship is also lifted clear of the ground, once.
+// Outside the loaded ground there is no height to go by, and both wait for a later frame.
+void height_from_ground(int32_t id, active_instance* unit)
+{
+    const bool starting = id == wing.starting_id;
     // Zero or more is already an absolute height, so a converted height that comes out positive is
-    // left alone on later frames.
-    if (!surface_mission || unit->position.y >= 0)
+    // left alone on later frames. At a start it still has to be compared with the ground.
+    if (!surface_mission || (unit->position.y >= 0 && !starting))
         return;
     const int32_t ground = ground_height_at(unit->position.x, unit->position.z);
     if (ground == NO_GROUND_HEIGHT)
         return;
     // Subtracting the negative height adds it to the ground: ground 3000 and a height of -500 give
     // 3500.
-    world_position_edit(unit)->y = clamp32(int64_t{ground} - unit->position.y);
+    const int32_t height = unit->position.y < 0 ? clamp32(int64_t{ground} - unit->position.y) : unit->position.y;
+    world_position_edit(unit)->y = starting ? clear_of_ground(height, ground) : height;
+    if (starting)
+        wing.starting_id = 0;
 }
 
 // In both game modes, by the frame's hundredths of a second, from half strength up.
@@ -496,6 +516,9 @@
     // decision; a command sets it one higher.
     unit->rethink = ACTIVE_RETHINK_LIMIT;
     unit->age = static_cast<uint32_t>(id);
+    // Ids are handed out again: a start check left over from an earlier wingman is not for this one.
+    if (wing.starting_id == id)
+        wing.starting_id = 0;
     // The starting order and the starting mode agree: the plan for WINGMAN_COVER is to escort, so
     // the first decision changes nothing unless a target scores high enough.
     unit->order = WINGMAN_COVER;
@@ -520,6 +543,8 @@
     if (!unit)
         return;
     world_set_position(unit, {position[0], position[1], position[2]});
+    // A place given outright stands as it is; place_wingman_beside asks for the check afterwards.
+    wing.starting_id = 0;
     matrix_from_angles(unit->matrix, angles);
 }
 
@@ -528,13 +553,22 @@
     // The campaign's flag is 0 while no wingman is hired.
     if (!campaign_read_i32(CS_WINGMAN_FLAG))
         return;
+    // Over a moon a negative height is a height above the ground, so further up is further below
+    // zero, and the upward offset has to be subtracted.
+    const bool from_ground = surface_mission && player_position[HEIGHT_AXIS] < 0;
     int32_t position[3];
-    // The offset is added along the world axes and not turned by the angles, so which side of the
+    // The offset is taken along the world axes and not turned by the angles, so which side of the
     // player's ship the wingman appears on depends on the heading. Sums are held at the 32-bit
     // limits.
-    for (int axis = 0; axis < 3; ++axis)
-        position[axis] = clamp32(int64_t{player_position[axis]} + int64_t{BESIDE_PLAYER_M[axis]} * UNITS_PER_METRE);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t offset = int64_t{BESIDE_PLAYER_M[axis]} * UNITS_PER_METRE;
+        const bool subtracts = from_ground && axis == HEIGHT_AXIS;
+        position[axis] = clamp32(int64_t{player_position[axis]} + (subtracts ? -offset : offset));
+    }
     place_wingman(position, angles);
+    // The ground here may not be loaded yet, so the wingman's step compares the start with it.
+    if (surface_mission)
+        wing.starting_id = wingman_id;
 }
 
 // The parent class must have been declared first; a missing parent or a failed class stops the
